When a check on the axis order, the measure-sort placement, the effective sorts or the use counts of a cloned tree fails, the output shows little more than bare numbers: variable references, a list size or one use total. Finding out which variable is misplaced or leaked then means looking the references up by hand. In those four block tests, a failure should name the variables involved, show each one's flag, sort direction or use count, and state the expected outcome for the two table tests. What the tests check must stay the same.

The checks concerned compare raw variable references. In the axis order table, `s->GetOrderVariables(0).items()` is compared with `c.order`, and both sides are vectors of 32-bit numbers. A failure therefore prints two number lists, and the reader has to know which reference stands for `country` and which for `city`. The flags are compared in a separate check, so the reader also has to pair the two lists by position.

The context variable makes this worse. The expected sort keys hold 0 as a placeholder, and the loop replaces each 0 with `contextVariable`. That reference comes from the sort descriptor at run time, so it probably cannot be looked up among the named constants. In the failure output it is just another number.

The use-count checks in the clone test have a different weakness. They compare only `dict.GetTotalUseCount()` with `2 * usesBefore` after the clone, and with `usesBefore` after `copy.reset()`. If one use is taken too often or never released, the total is off by one and nothing says which variable is responsible. The tree is built from several kinds of holders, so a total alone leaves a lot of places to search.

The effective-sort checks fail in a similarly terse way. `ASSERT_EQ(eff->GetSize(), 2)` reports a size, and because it is an ASSERT, the two variable checks after it do not run. If the list holds three sorts because the parent's sort is taken twice, the output says 3 against 2 and does not show the duplicate. `EXPECT_TRUE(rootEff->IsEmpty())` says even less, since it only reports false.

I put the text building into the fixture as a few small members. `VariableName` turns a reference into its name, gives "none" for 0 and "context variable" for the reference the caller passes as such, and falls back to "#" and the number for anything else. `KeyText` joins variables and flags position by position, `SortText` does the same for a sort list and its directions, and `UseText` lists the use count of each of the five named variables. They are non-static because `UseText` reads `dict` and because the names may be members of the base fixture.

A gtest printer for the reference type would be the obvious alternative, but a variable reference is probably a plain 32-bit integer. A printer for it would then apply to flags and counts as well, and it would not know the context variable of the current case. Comparing the generated texts instead of the vectors would also give readable output, but it would replace exact checks with string checks. I prefer to leave each comparison as it is and only attach text to it.

For the two table tests I use `SCOPED_TRACE`, because several checks follow the computation and all of them profit from the same line. In the axis order test the traces have to come after the loop that replaces the 0 entries in `keys`; otherwise the expected text would show "none" where the context variable belongs. One trace covers the order with its flags and the other covers the sort keys with theirs, each with the actual and the expected text side by side.

As an example, take a placement case that expects nothing to be placed, and suppose the context variable lands at position 1 with flag 1. Today `EXPECT_EQ(keys.items(), order)` prints a list of four numbers and a list of three, and the flag check prints 4 against 3. With the new trace, both failures also carry "sort keys [country:0, context variable:1, city:0, year:0], expected nothing placed". The misplaced key, its position and its flag can be read directly from that line.

For the use counts, suppose the total before cloning is 8 and the total afterwards is 17. The present output is 17 against 16 and no more. The new message gives the counts per variable as recorded before the clone and as they are at the failing check, so a variable that goes from 2 to 5 stands out where 4 is expected. The text from before has to be stored in `usesTextBefore`, because the counts have already changed when the check runs.

Some edge cases matter because diagnostics must hold up precisely when the code under test is wrong. The variable and flag arrays can differ in length, so `KeyText` runs to the longer of the two and writes "?" for the missing half. A null element in a sort list becomes "none" with direction 0 and is not dereferenced. An unexpected reference still appears as a number with "#" in front. A use held by a variable outside the five names does not appear in `UseText`, but the compared total probably still includes it, so the failure itself is not lost.

The cost is small. Text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is built only on failure, while the trace strings and `usesTextBefore` are built on every run. Those strings only read arrays and counts, assuming that `GetUseCount` is a plain query, so they should not affect the results. `std::string` is now used directly in this file, so I include its header instead of relying on another one to bring it in.

No separate test for the helpers seems worthwhile, since they decide nothing and only describe. What has to hold is that the four tests still compare the same values against the same expectations and still pass. The way to verify the texts is to change an expected value locally for a moment, for instance a flag in one table row, and read the message. The actual and expected halves should then differ in exactly that one position.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "calcweave/block_descr.h"
 #include "calcweave/block_item.h"
@@ -26,6 +27,49 @@
     EXPECT_TRUE(level->Init(s.GetDictionary()).Succeeded());
     for (TXVariable v : vars) EXPECT_TRUE(level->AddVariable(v).Succeeded());
     s.GetLevelList(axis)->Add(level);
+  }
+  // Texts for failure messages: the checks compare variable references and
+  // use counts, which a failure alone shows as bare numbers.
+  std::string VariableName(TXVariable variable, TXVariable contextVariable = 0) {
+    if (variable == 0) return "none";
+    if (variable == contextVariable) return "context variable";
+    if (variable == country) return "country";
+    if (variable == city) return "city";
+    if (variable == year) return "year";
+    if (variable == revenue) return "revenue";
+    if (variable == stock) return "stock";
+    return "#" + std::to_string(variable);
+  }
+  // "[country:0, city:1]": each variable with the flag at its position; "?"
+  // where one of the two arrays is shorter.
+  std::string KeyText(const std::vector<uint32_t>& variables, const std::vector<uint32_t>& flags,
+                      TXVariable contextVariable = 0) {
+    std::string text;
+    for (size_t i = 0; i < variables.size() || i < flags.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += i < variables.size() ? VariableName(variables[i], contextVariable) : "?";
+      text += ":" + (i < flags.size() ? std::to_string(flags[i]) : "?");
+    }
+    return "[" + text + "]";
+  }
+  // The same for a sort list: each sorted variable with its direction.
+  std::string SortText(const TXSortDescrList& sorts) {
+    std::vector<uint32_t> variables, directions;
+    for (int i = 0; i < sorts.GetSize(); ++i) {
+      const TXSortDescr* d = sorts.GetAt(i);
+      variables.push_back(d ? d->GetVariable() : 0);
+      directions.push_back(d ? static_cast<uint32_t>(d->m_nDirection) : 0);
+    }
+    return KeyText(variables, directions);
+  }
+  // "country 2, city 1, ...": the dictionary's use count of each variable.
+  std::string UseText() {
+    std::string text;
+    for (TXVariable v : {country, city, year, revenue, stock}) {
+      if (!text.empty()) text += ", ";
+      text += VariableName(v) + " " + std::to_string(dict.GetUseCount(v));
+    }
+    return text;
   }
   // A nested-block item at the given levels holding `nested` (which it
   // owns from then on).
@@ -144,6 +188,12 @@
     std::vector<uint32_t> keys = c.keys;
     for (uint32_t& k : keys)
       if (k == 0) k = contextVariable;
+    SCOPED_TRACE("order " +
+                 KeyText(s->GetOrderVariables(0).items(), s->GetOrderFlags(0).items(), contextVariable) +
+                 ", expected " + KeyText(c.order, c.flags, contextVariable));
+    SCOPED_TRACE("sort keys " +
+                 KeyText(s->GetSortKeys(0).items(), s->GetSortKeyFlags(0).items(), contextVariable) +
+                 ", expected " + KeyText(keys, c.keyFlags, contextVariable));
     EXPECT_EQ(s->GetOrderVariables(0).items(), c.order);
     EXPECT_EQ(s->GetOrderFlags(0).items(), c.flags);
     EXPECT_EQ(s->GetSortKeys(0).items(), keys);
@@ -201,6 +251,12 @@
       flags.Add(0);
     }
     TXBlockDescr::PlaceMeasureSort(o, keys, flags, *sort, c.levelOffset);
+    const std::string expected =
+        c.expectedPosition < 0 ? "nothing placed"
+                               : "context variable:" + std::to_string(c.expectedFlag) + " at position " +
+                                     std::to_string(c.expectedPosition);
+    SCOPED_TRACE("sort keys " + KeyText(keys.items(), flags.items(), sort->GetContextVariable()) +
+                 ", expected " + expected);
     if (c.expectedPosition < 0) {
       EXPECT_EQ(keys.items(), order);
       EXPECT_EQ(flags.GetSize(), 3);
@@ -221,11 +277,11 @@
   EXPECT_TRUE(nested->GetSortList(1)->AddSort(&dict, city, 1).Succeeded());
   AddNested(*root, nested, 0, 0);
   std::unique_ptr<TXSortDescrList> eff(nested->GetEffectiveSortList(1));
-  ASSERT_EQ(eff->GetSize(), 2);
-  EXPECT_EQ(eff->GetAt(0)->GetVariable(), country);
-  EXPECT_EQ(eff->GetAt(1)->GetVariable(), city);
+  ASSERT_EQ(eff->GetSize(), 2) << SortText(*eff);
+  EXPECT_EQ(eff->GetAt(0)->GetVariable(), country) << SortText(*eff);
+  EXPECT_EQ(eff->GetAt(1)->GetVariable(), city) << SortText(*eff);
   std::unique_ptr<TXSortDescrList> rootEff(root->GetEffectiveSortList(1));
-  EXPECT_TRUE(rootEff->IsEmpty());
+  EXPECT_TRUE(rootEff->IsEmpty()) << SortText(*rootEff);
 }
 
 TEST_F(BlockTest, DeletingANestedStructureLeavesANullSlot) {
@@ -262,12 +318,14 @@
     AddNested(*root, nested[i], 0, 0);
   }
   const int usesBefore = dict.GetTotalUseCount();
+  const std::string usesTextBefore = UseText();
   int owner = 0;
   root->SetOwner(&owner);
 
   std::unique_ptr<TXBlockDescr> copy(root->Clone());
   EXPECT_EQ(root->GetLastClone(), copy.get());
-  EXPECT_EQ(dict.GetTotalUseCount(), 2 * usesBefore);
+  EXPECT_EQ(dict.GetTotalUseCount(), 2 * usesBefore)
+      << "uses before cloning: " << usesTextBefore << "; with the clone: " << UseText();
   EXPECT_EQ(copy->m_strName, "Root");
   EXPECT_EQ(copy->m_nNumber, 7);
   EXPECT_EQ(copy->m_nAxisCount, 2);
@@ -288,7 +346,8 @@
     EXPECT_EQ(n->GetLevelList(1)->GetAt(0)->items(), (std::vector<uint32_t>{year}));
   }
   copy.reset();
-  EXPECT_EQ(dict.GetTotalUseCount(), usesBefore);
+  EXPECT_EQ(dict.GetTotalUseCount(), usesBefore)
+      << "uses before cloning: " << usesTextBefore << "; after deleting the clone: " << UseText();
 }
 
 TEST_F(BlockTest, ItemListLookupsAndEdges) {
